The program asks some Touch Bar questions again and again while it refreshes and tracks a finger: the rectangle of a placement, whether a placement is visible, whether its own bar is visible, and the bar's brightness. Each answer costs more than it should. The placement queries look up the current World twice and build the same label strings again for the usage count. The other two make copies that are thrown away at once. Please cut this repeated overhead. The answers and the recorded placement counts must stay the same, for unusual placement numbers too.

The queries that matter here are the ones the program repeats. DFRPlacementIsVisible is called from the refresh code with kDFRPlacementWholeBar, DFRGetScreenRectForPlacement from the pointer geometry with kDFRPlacementControlStrip, and DFRBrightnessClientCopyProperty from the sleep check. NSTouchBar::isVisible is probably polled in the same way. None of them does anything slow, so the gain per call is small, but the wasted work is easy to name and it recurs on every call.

The two placement queries waste the most. Each calls World::current() twice, once to count the query and once to answer it. The count goes through placementNamed, which takes a const std::string& and indexes placementArguments with a pair made from that string and the placement. The literal "rect" or "visible" therefore becomes a temporary std::string, which is then copied into a temporary key. Both labels are short enough that the usual standard libraries keep them inside the string object, so I don't expect heap allocations to disappear. What goes away is the construction, copying and destruction of two strings per query.

The map has no transparent comparison, so a lookup needs a real key object. The cheapest way to have one is to keep it. TouchBar.h names two placements, 1 for the Control Strip and 4 for the whole bar, so a small PlacementCounter holds the label and one ready key for each of them. It increments placementArguments through the matching key, and it hands any other placement to placementNamed with the stored label. The cost of this choice is that the increment now exists in two places, so the comment on the class says that the result must match placementNamed.

I considered remembering a pointer to the counter itself, which would avoid the map search as well. That pointer would belong to one World, and a test program can create several in turn, so it would need a check for replacement and could dangle without one. The keys hold only text and a number, so they are safe to keep in function-local statics across Worlds. A transparent comparator would be tidier, but it changes the map's declared type in the header, and this gain doesn't justify that.

Take DFRGetScreenRectForPlacement(1). Today it fetches the World twice, builds two strings and increments the entry {"rect", 1}. Afterwards it fetches the World once and increments the same entry through the stored key, and a repeated call builds no string. The first call does more work than before, because it creates the counter and the map entry copies the key. With placement 7 the new code calls placementNamed, so {"rect", 7} is counted exactly as it is now, at the price of one copy of the label for the key. In every case the count still happens before placementRect or placementVisible runs.

In isVisible, lock() already yields a shared_ptr to const, and const_pointer_cast then makes a second owner from it, which means an extra reference count increment and decrement. The local is not used afterwards, so moving it into the cast lets the C++20 overload transfer ownership instead. The null test on self still comes first, so a bar that no shared_ptr owns answers false without touching the World, as it does now.

The brightness answer is built from a braced list, whose elements are const, so the map copies the "NitsPhysical" string and its value into its node and then discards the originals. Creating the map inside the returned optional and calling emplace builds the pair directly in the node. With nits at 420, both forms return a dictionary with the one entry NitsPhysical, holding the real number 420. The value is still read from the bar on each call, and the early return for a null client or another property name stays in front of it.

A test should pin down the counts rather than the speed. It should query placements 1, 4 and an unlisted number such as 7 several times through both functions, then compare placementArguments with the exact expected entries, so that "rect" and "visible" stay separate. Repeating this with a second World in the same process would show that the kept keys carry no counts over. For brightness, changing nits between two calls on one client should change the reported value.

@@ -24,6 +24,31 @@
 bool KnownItemSelector(const std::string& selector) {
   return selector == "addSystemTrayItem:" || selector == "removeSystemTrayItem:";
 }
+
+// Counts the placements that one of the DFR queries names; the counts must come out as the bar's
+// placementNamed would leave them. The program asks about the same two placements over and over,
+// so the map keys for those are built once and a repeated query constructs no string. It holds
+// nothing of a World, so one counter serves every World in turn.
+class PlacementCounter {
+ public:
+  explicit PlacementCounter(const char* call)
+      : call_(call),
+        controlStrip_(call_, kDFRPlacementControlStrip),
+        wholeBar_(call_, kDFRPlacementWholeBar) {}
+  void count(sim::TouchBarServer& bar, std::int64_t placement) const {
+    if (placement == kDFRPlacementControlStrip)
+      ++bar.placementArguments[controlStrip_];
+    else if (placement == kDFRPlacementWholeBar)
+      ++bar.placementArguments[wholeBar_];
+    else
+      bar.placementNamed(call_, placement);
+  }
+
+ private:
+  std::string call_;
+  std::pair<std::string, std::int64_t> controlStrip_;
+  std::pair<std::string, std::int64_t> wholeBar_;
+};
 
 class SimFunctionRow : public NSFunctionRow {
  public:
@@ -83,7 +108,9 @@
   // Works only for a bar owned by a shared_ptr; for another one the lock comes back empty and the
   // bar counts as not visible.
   auto self = weak_from_this().lock();
-  return self && World::current().bar.programBarVisible(std::const_pointer_cast<NSTouchBar>(self));
+  // Moved into the cast, which then needs no second reference to the bar.
+  return self && World::current().bar.programBarVisible(
+                     std::const_pointer_cast<NSTouchBar>(std::move(self)));
 }
 
 void NSTouchBarItem::addSystemTrayItem(const std::shared_ptr<NSTouchBarItem>& item) {
@@ -107,13 +134,17 @@
 }
 
 CGRect DFRGetScreenRectForPlacement(std::int64_t placement) {
-  World::current().bar.placementNamed("rect", placement);
-  return World::current().bar.placementRect(placement);
+  static const PlacementCounter rectQueries("rect");
+  sim::TouchBarServer& bar = World::current().bar;
+  rectQueries.count(bar, placement);
+  return bar.placementRect(placement);
 }
 
 bool DFRPlacementIsVisible(std::int64_t placement) {
-  World::current().bar.placementNamed("visible", placement);
-  return World::current().bar.placementVisible(placement);
+  static const PlacementCounter visibleQueries("visible");
+  sim::TouchBarServer& bar = World::current().bar;
+  visibleQueries.count(bar, placement);
+  return bar.placementVisible(placement);
 }
 
 void DFRFoundationPostEventWithMouseActivity(std::int64_t activity, CGPoint point) {
@@ -150,7 +181,10 @@
   // does.
   if (!client || property != "DisplayBrightness") return std::nullopt;
   // Read from the bar at each call, so a client held for long still sees the present value.
-  return PlistDict{{"NitsPhysical", PlistValue(World::current().bar.nits)}};
+  // The entry is built in place, since a braced list would be copied into the dictionary.
+  std::optional<PlistDict> properties(std::in_place);
+  properties->emplace("NitsPhysical", World::current().bar.nits);
+  return properties;
 }
 
 CGSConnectionID CGSMainConnectionID() {
